The schema reader that gives column names their spelling misreads ordinary SQL. Commas inside parentheses or quotes cut definitions and select lists apart, and table constraints are taken for columns, so tables and views claim columns they do not have. A subquery in a view's select list makes the wrong table its base. Views also lose unqualified columns, a bare `*`, and tables joined without an alias or with `AS`, and a `UNION` can mix up aliases. These forms should be read correctly, because record keys and displayed names depend on them. Forms read correctly today must give the same names.

Both readers split their text with `split(u',')`, which knows nothing about nesting. In `addTable` the body of a CREATE TABLE is cut at every comma, and the first word of each piece is taken as a column name unless it is empty or contains an opening parenthesis. `addView` cuts the select list the same way. That is only right while no type, default, constraint or function call contains a comma.

Take the table body `OrderId INTEGER PRIMARY KEY, Price NUMERIC(19,4) NOT NULL, CustCode TEXT, FOREIGN KEY (CustCode) REFERENCES Customers(CustCode)`. The present loop stores `orderid`, `price` and `custcode`, but also `4)` from the tail of the numeric type and `foreign` from the constraint. Those extra names also go into `anyTable`, which serves as the fallback for tables the schema does not know. A computed field called `check` or `primary` could therefore come back in capitals merely because some table declares such a constraint.

Views suffer more. With `SELECT OrderId, COALESCE(c.CustName, c.CustCode, '') AS Client FROM Orders JOIN Customers c ON ...`, the pieces `COALESCE(c.CustName` and `c.CustCode` are each read as a qualified column, so the view claims `CustName` and `CustCode`, which it does not return. `OrderId` has no dot, so `section(u'.', 1)` is empty and the column is dropped. Only `Client` is right.

That matters beyond spelling. `Dataset.cpp` asks `viewBase` for the table behind a view and uses the base key only if `hasColumn` says the view has it. A false yes offers a key that the rows do not carry, and a false no leaves the view without a usable key. So both the set of columns and the base table have to be right.

The base table goes wrong with a subquery in the select list. For `SELECT o.*, (SELECT SUM(p.Amount) FROM Payments p WHERE p.OrderId = o.OrderId) AS Paid FROM Orders o`, the lazy group in `parts` stops at the first FROM, which is the inner one. The first source is then `Payments`, so the view's base becomes `Payments`. `Paid` falls outside the select list and is lost, while `amount)` is stored as a column.

Most of these share one cause: the regular expressions and the splits cannot tell the statement's own level from nested text. I add `outline`, which returns a copy of the text with everything between parentheses or quotes replaced by underscores, keeping the length. Because positions agree, I can match structure on the copy and read the real text from the original. Escaped quotes such as `''` need no special case, since closing and immediately reopening a quote leaves the state correct.

A full SQL parser would be out of proportion for one schema script, and adding more patterns for nested parentheses would make each regular expression harder to trust. The outline keeps the existing approach and gives it the one fact it lacks. `listItems` sits on top of it: it finds commas in the outline and returns the simplified pieces of the original. Both readers use it, so a comma means the same thing in a table body and in a select list.

Splitting correctly is not enough for tables, because `FOREIGN KEY (...)` is still an item of its own. I skip items that begin with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK. These words are reserved, so an unquoted column cannot have such a name, and the word boundary keeps names like `CheckDate` or `Unique_Id`. For the table above, the new loop stores exactly `orderid`, `price` and `custcode`.

The source pattern needs care too. Today it demands two words after FROM or JOIN, so `FROM Orders JOIN Customers c` records the alias `join` and never reaches `Customers`, while `FROM Orders AS o` records `as`. I make the alias optional, allow AS before it, and refuse the keywords that can follow a table name. A table without an alias is then known by its own name. A leading word boundary stops a column such as `DateFrom` from passing as FROM, and a lookahead rejects a name followed by a dot or a parenthesis, so `EXTRACT(YEAR FROM o.Day)` does not redefine `o`.

I still scan the original text for sources rather than the outline. When a view's first source is a derived table, the present code finds the table inside it and uses that as the base, and I want to keep that answer. The outline only tells me whether a match is nested: a nested source may supply an alias that is otherwise missing, but it neither overrides one from the view's own level nor joins the `sources` list. This keeps a subquery in WHERE from contributing columns to a bare `*`.

For an item without AS, the `plain` pattern accepts an optional qualifier and a name or a star. A qualified name is looked up in its table, and an unqualified one in `sources` in order, with the written spelling as the fallback. A bare star takes the columns of every table in `sources`. An unnamed expression matches nothing and adds nothing. Since the item must now be a plain name, `parts` has to consume DISTINCT or ALL itself; otherwise `SELECT DISTINCT o.OrderId` would lose a column that it yields today.

UNION, EXCEPT and INTERSECT need a boundary as well, because a compound view takes its column names from its first SELECT. Today the aliases of a later SELECT overwrite the earlier ones, so `SELECT o.* FROM Orders o UNION ALL SELECT o.* FROM OldOrders o` lists the columns of `OldOrders`. Ending the FROM group at the set operator gives those of `Orders`. With the new reading, the COALESCE view has just `orderid` and `client`, and the Payments view has the columns of `Orders` plus `paid`, with `Orders` as its base.

Tests should pin the examples above through `hasColumn`, `viewBase` and `column`, using a small schema script with a numeric type, a composite key, a CHECK with a quoted list, and views of each form. Negative checks matter as much as positive ones: `foreign` must not be a column, and a function's argument must not become one. Views that use only `alias.column`, `expression AS name` and `alias.*` should keep their present names, and it is worth comparing the whole project schema before and after to confirm that any difference is one of these corrections.

@@ -17,12 +17,53 @@
     QHash<QString, QString> viewBase; // lower-case view -> its first table's spelling
 };
 
+// The text with all that parentheses or quotes enclose blanked to '_',
+// position for position: what is left belongs to the outermost level.
+QString outline(const QString &sql)
+{
+    QString out = sql;
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const bool inside = depth > 0 || !quote.isNull();
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (inside && (depth > 0 || !quote.isNull()))
+            out[i] = u'_';
+    }
+    return out;
+}
+
+// The items of a list, split at the commas of its own level only: the one
+// in "NUMERIC(19,4)" or "COALESCE(a.X, 0)" separates nothing.
+QStringList listItems(const QString &list)
+{
+    const QString marks = outline(list);
+    QStringList items;
+    qsizetype start = 0;
+    for (auto comma = marks.indexOf(u','); comma >= 0; comma = marks.indexOf(u',', start)) {
+        items << list.mid(start, comma - start).simplified();
+        start = comma + 1;
+    }
+    items << list.mid(start).simplified();
+    return items;
+}
+
 void addTable(Spellings &s, const QString &table, const QString &body)
 {
     Columns &columns = s.tables[table.toLower()];
-    for (const QString &definition : body.split(u',')) {
-        const QString name = definition.simplified().section(u' ', 0, 0);
-        if (name.isEmpty() || name.contains(u'('))
+    static const QRegularExpression constraint(QStringLiteral("^(?:CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    for (const QString &definition : listItems(body)) {
+        const QString name = definition.section(u' ', 0, 0);
+        if (name.isEmpty() || name.contains(u'(') || constraint.match(definition).hasMatch())
             continue;
         columns.insert(name.toLower(), name);
         if (!s.anyTable.contains(name.toLower()))
@@ -30,40 +71,67 @@
     }
 }
 
-// A view's columns: "alias.column", "expression AS name" and "alias.*",
-// with the aliases its FROM and JOIN clauses give the tables.
+// A view's columns: "alias.column", "column", "expression AS name",
+// "alias.*" and "*", with the aliases its FROM and JOIN clauses give the
+// tables; a table without one goes by its own name. Of a UNION and the
+// like, the first SELECT names the columns.
 void addView(Spellings &s, const QString &view, const QString &select)
 {
-    static const QRegularExpression parts(QStringLiteral("^\\s*SELECT\\s+(.*?)\\s+FROM\\s+(.*)$"),
+    static const QRegularExpression parts(QStringLiteral("^\\s*SELECT\\s+(?:(?:DISTINCT|ALL)\\s+)?(.*?)\\s+(FROM\\s.*?)"
+                                                         "(?:\\s(?:UNION|EXCEPT|INTERSECT)\\s.*)?$"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = parts.match(select);
+    const QString marks = outline(select);
+    const auto m = parts.match(marks);
     if (!m.hasMatch())
         return;
     QHash<QString, QString> aliases;
-    static const QRegularExpression source(QStringLiteral("(?:FROM|JOIN)\\s+(\\w+)\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (auto it = source.globalMatch(QStringLiteral("FROM ") + m.captured(2)); it.hasNext();) {
+    QStringList sources;   // the tables outside any subquery, in order
+    static const QRegularExpression source(
+        QStringLiteral("\\b(?:FROM|JOIN)\\s+(\\w+)\\b(?!\\s*[.(])(?:\\s+(?:AS\\s+)?"
+                       "(?!(?:ON|USING|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL"
+                       "|WHERE|GROUP|HAVING|WINDOW|ORDER|LIMIT)\\b)(\\w+))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = source.globalMatch(select.left(m.capturedEnd(2)), m.capturedStart(2)); it.hasNext();) {
         const auto a = it.next();
-        aliases.insert(a.captured(2).toLower(), a.captured(1).toLower());
+        const QString table = a.captured(1).toLower();
+        const QString alias = a.captured(2).isEmpty() ? table : a.captured(2).toLower();
+        const bool nested = marks.at(a.capturedStart()) == u'_';
+        if (!nested)
+            sources << table;
+        if (!nested || !aliases.contains(alias))
+            aliases.insert(alias, table);
         if (!s.viewBase.contains(view.toLower()))
             s.viewBase.insert(view.toLower(), a.captured(1));
     }
     Columns &columns = s.tables[view.toLower()];
     static const QRegularExpression named(QStringLiteral("\\bAS\\s+(\\w+)$"), QRegularExpression::CaseInsensitiveOption);
-    for (const QString &raw : m.captured(1).split(u',')) {
-        const QString item = raw.simplified();
+    static const QRegularExpression plain(QStringLiteral("^(?:(\\w+)\\.)?([A-Za-z_]\\w*|\\*)$"));
+    for (const QString &item : listItems(select.mid(m.capturedStart(1), m.capturedLength(1)))) {
         const auto alias = named.match(item);
         if (alias.hasMatch()) {
             columns.insert(alias.captured(1).toLower(), alias.captured(1));
             continue;
         }
-        const QString table = aliases.value(item.section(u'.', 0, 0).toLower());
-        const QString column = item.section(u'.', 1);
-        if (column == u"*")
-            columns.insert(s.tables.value(table));
-        else if (!column.isEmpty())
-            columns.insert(column.toLower(), s.tables.value(table).value(column.toLower(), column));
+        const auto p = plain.match(item);
+        if (!p.hasMatch())
+            continue;   // an expression without a name
+        const QString qualifier = p.captured(1).toLower();
+        const QStringList from = qualifier.isEmpty() ? sources : QStringList{aliases.value(qualifier)};
+        QString column = p.captured(2);
+        if (column == u"*") {
+            for (const QString &table : from)
+                columns.insert(s.tables.value(table));
+            continue;
+        }
+        const QString key = column.toLower();
+        for (const QString &table : from) {
+            if (const Columns known = s.tables.value(table); known.contains(key)) {
+                column = known.value(key);
+                break;
+            }
+        }
+        columns.insert(key, column);
     }
 }
 
